When `top` has been stopped with Ctrl-Z, or stands in the background waiting for the terminal, a terminating signal followed by SIGCONT does not end it. It tries to take the terminal back first and is stopped again, with the terminating signal still unhandled. The same can happen at the very end, when it restores the terminal settings while another job owns the terminal. A terminating signal should end the program in these situations, without drawing over the shell's screen if its own screen is not up. Resuming with `fg`, and being stopped again after `bg`, should work as they do now.

The trouble starts in `stop()`. It leaves the screen, puts the default action for SIGTSTP in place, raises the signal, and calls `enter()` as soon as the process runs again. Running again is taken to mean that the user brought the job to the foreground. SIGCONT does not say that. A shell also sends it after `bg`, and it commonly sends it after a terminating signal to a stopped job, because a stopped process cannot handle anything.

Suppose the shell is process group 4000 and `top` is group 4100, stopped with Ctrl-Z. SIGTERM and then SIGCONT arrive. The handler probably puts the bytes 15 and 18 into the `wake` pipe, and `raise` returns. At present `enter()` goes straight to `tcsetattr`. The terminal belongs to group 4000, so the kernel answers with SIGTTOU and the process is stopped once more. Byte 15 stays unread, since only `wait()` reads the pipe and `stop()` has not returned to it. Sending the pair again changes nothing, because the call is restarted and stopped again.

There is a second way into the same trap. After a SIGSTOP, which cannot be caught, `wait()` may read byte 15 and report `ended` correctly. Teardown then has to give the terminal back, which is what `leave()` is for, and `leave()` also calls `tcsetattr`. Today only `stop()` ignores SIGTTOU around that call. On any other path a background process is stopped just before it would have finished.

The remedy for `enter()` is to find out who owns the terminal before touching it. `tcgetpgrp` compared with `getpgrp` answers that. If `tcgetpgrp` fails, standard input is not the controlling terminal, job control does not apply, and I treat the process as being in the foreground. That keeps a Screen on a pipe or on a foreign pseudo-terminal working as before.

When the terminal is not ours, the program should still stop, as it does now after `bg`. The difference is that it has to look at the pipe before and after each stop. So `take_terminal()` empties the pipe, gives up if a terminating signal was in it, and otherwise sends SIGTTOU to the process group. It uses `kill(0, SIGTTOU)` and not `raise`, because the kernel also signals the whole group from `tcsetattr`. If only this process stopped, a subshell around it would keep running and the shell might not regard the job as stopped.

Two cases must not turn that into a busy loop or a new stop. In an orphaned process group the default action of SIGTTOU does not stop anything, so `kill` returns with no SIGCONT in the pipe. The function then lets `enter()` go on, as it does today. If SIGTTOU was inherited as ignored, the kernel lets a background process change the settings, so the function returns true at once and signals nobody.

I considered setting a flag in the signal handler instead. The class promises that its handlers only write a byte into a pipe, and the pipe already holds all that is needed. It is opened with O_NONBLOCK, so `take_signals()` can read until it is empty. Dropping SA_RESTART for the terminating signals would be another way to get out of `tcsetattr`, but it would also interrupt requests to the adapter.

Bytes that are taken out early must not be lost. A terminating one is kept in `ending`, which `wait()` checks before it polls, and which the constructor resets for a later Screen in the same process. A SIGWINCH may be dropped, because whoever called `enter()` redraws at the current size anyway. A SIGTSTP may be dropped as well, since the job is being held back for lack of the terminal at that moment. In the foreground the pipe is left alone, so after `fg` the byte 18 is still there and `wait()` treats it as it does now.

Giving up in `enter()` creates a state that did not exist before: a Screen object whose screen is not up. `shown` records it. `leave()` returns at once when it is false, because `\033[?1049l` on a screen that was already given back would move the shell's cursor. `draw()` does nothing then either. This matters when the program is started in the background and terminated there, since the caller probably draws a frame before it first calls `wait()`.

Ignoring SIGTTOU moves from `stop()` into `leave()`, so that every caller gets it. In the SIGSTOP case the shell may already be at its prompt when the old settings are written back. `stop()` accepts the same today, and a terminal left without echo would be worse.

With the first example, `in_foreground()` now compares 4000 with 4100 and is false. `take_signals()` reads 15 and 18 and sets `ending`, `take_terminal()` returns false, and `wait()` returns `ended`, which is -2. `leave()` then has nothing to do. With `bg` only 18 is read, so the group is stopped by SIGTTOU again. After a following `fg` both groups are 4100, and `enter()` puts the screen up and `wait()` returns `resized`.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGTSTP, take the terminal, send SIGTERM and SIGCONT, and expect an exit with no further output. It should do the same after SIGSTOP, after a start in the background, and after one round of `bg`, and check that `fg` still redraws. One assumption remains to be checked: the library's listener thread should keep these signals blocked, so that the bytes are in the pipe by the time `raise` or `kill` returns.

@@ -24,6 +24,48 @@
 termios settings;
 bool settings_known = false;
 int wake[2] = {-1, -1};
+bool shown = false;   // the other screen is up
+bool ending = false;  // a signal that ends the program was taken out of the pipe before wait() could see it
+
+// Without job control on standard input nobody else can have the terminal.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Empties the pipe while the terminal is another job's. Returns whether the process was told to go on.
+bool take_signals() {
+  bool continued = false;
+  unsigned char byte = 0;
+  while (read(wake[0], &byte, 1) == 1) {
+    switch (byte) {
+      case SIGCONT:
+        continued = true;
+        break;
+      case SIGTSTP:  // stopped anyway, for want of the terminal
+      case SIGWINCH:  // all is drawn anew afterwards
+        break;
+      default:
+        ending = true;
+    }
+  }
+  return continued;
+}
+
+// Stops the job until it has the terminal, as tcsetattr would, but looks at the signals each time it goes on.
+// False when one of them ends the program.
+bool take_terminal() {
+  struct sigaction output = {};
+  sigaction(SIGTTOU, nullptr, &output);
+  if (output.sa_handler == SIG_IGN) return true;  // the kernel lets such a process have its way
+  while (!in_foreground()) {
+    take_signals();
+    if (ending) return false;
+    kill(0, SIGTTOU);
+    if (!take_signals()) break;  // not stopped at all: no shell is left to let the job go on
+  }
+  return !ending;
+}
 
 void on_signal(int number) {
   const int saved = errno;
@@ -46,6 +88,7 @@
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     throw Failure(
         {.status = kFailed, .tried = "making a pipe", .board = {}, .code = errno, .name = {}, .todo = {}});
+  ending = false;
   settings_known = tcgetattr(STDIN_FILENO, &settings) == 0;
   for (size_t i = 0; i < caught.size(); ++i) {
     sigaction(caught[i], nullptr, &before[i]);
@@ -64,8 +107,10 @@
   }
 }
 
-// Another screen, without cursor and without wrapping long lines.
+// Another screen, without cursor and without wrapping long lines. Changes nothing when the program is to end before
+// it has the terminal.
 void Screen::enter() {
+  if (!take_terminal()) return;
   if (settings_known) {
     termios raw = settings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -74,24 +119,29 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
   }
   out_ << "\033[?1049h\033[?25l\033[?7l\033[2J" << std::flush;
+  shown = true;
 }
 
+// The shell may have taken the terminal already, when another process of the job stopped first or when this one ends
+// in the background; that must not stop it half-way.
 void Screen::leave() {
+  if (!shown) return;
+  struct sigaction ignored = {}, output = {};
+  sigemptyset(&ignored.sa_mask);
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGTTOU, &ignored, &output);
   out_ << "\033[0m\033[?7h\033[?25h\033[?1049l" << std::flush;
   if (settings_known) tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+  sigaction(SIGTTOU, &output, nullptr);
+  shown = false;
 }
 
-// As if nobody had caught the signal; returns when the shell lets the process go on. The shell may have taken the
-// terminal already, when another process of the job stopped first; that must not stop this one half-way.
+// As if nobody had caught the signal; returns when the job has the terminal again, or when the program is to end.
 void Screen::stop() {
-  struct sigaction plain = {}, ignored = {}, output = {};
+  struct sigaction plain = {};
   sigemptyset(&plain.sa_mask);
-  sigemptyset(&ignored.sa_mask);
   plain.sa_handler = SIG_DFL;
-  ignored.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignored, &output);
   leave();
-  sigaction(SIGTTOU, &output, nullptr);
   sigaction(SIGTSTP, &plain, nullptr);
   raise(SIGTSTP);
   catch_signal(SIGTSTP);
@@ -106,6 +156,7 @@
 }
 
 void Screen::draw(const std::vector<ScreenLine> &lines) {
+  if (!shown) return;  // what is there belongs to the shell
   static constexpr const char *paints[] = {"", "\033[1m", "\033[31m"};
   std::string text = "\033[H";
   for (const ScreenLine &line : lines) {
@@ -117,6 +168,7 @@
 }
 
 int Screen::wait(double seconds) {
+  if (ending) return ended;
   pollfd polled[] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
   if (poll(polled, 2, static_cast<int>(std::ceil(seconds * 1000))) <= 0) return nothing;
   unsigned char byte = 0;
@@ -124,10 +176,10 @@
     switch (byte) {
       case SIGTSTP:
         stop();
-        return resized;
+        return ending ? ended : resized;
       case SIGCONT:  // after a stop that could not be caught, the shell has its own settings in place
         enter();
-        return resized;
+        return ending ? ended : resized;
       case SIGWINCH:
         return resized;
       default:
